The resampler tests count the converted samples and check their time stamps, but hardly look at the sound itself. A sine that comes out garbled, or with left and right swapped, still passes, because both front channels always carry the same signal. The tests should tell left from right, and should compare the converted sine with the one that went in. That has to hold across rate conversions, across a format change in mid-stream and for input cut into blocks of various sizes, with float and 16-bit output. Mono input need only come out audible and equal on both sides. The existing checks on count, time and level stay.

The test helper `Sine` writes the same value into every channel of a sample frame: 16000 times a 440 Hz sine, whatever `c` is. The two tests that use it, one for the duration and one for a format change, then add up `GetSampleCount()` and compare the sum with an expected number. The converted values themselves are never compared with anything there, so the sine is only a filler that happens to have the right length.

The tests that do read values have a related weakness. The constant-level test fills its whole buffer with -16384 and expects -0.5 everywhere, and the downmix test writes `c.front` to both front channels and compares both outputs with `c.left`. A resampler that swaps left and right, or copies left over right, satisfies all of that. The movie writer receives this sound directly, so such a fault would be clearly audible in a finished film.

The cheapest way to make channels distinguishable is to give them different loudness. I keep the 440 Hz tone and let the front left channel peak at 16000 and the front right at 8000. Two different frequencies would work too, but then the expected curve and its tolerance would need a frequency per channel. With levels, one sine and one factor describe both.

The six-channel inputs need a decision. If every channel carried the tone, a stereo mix would depend on how the surround and low-frequency channels are weighted, and I have no check that states those weights. So `Sine` fills only the front pair, or the single channel of mono, and leaves the others silent. The downmix test already expects the fronts to come through at their own level, so the expected output of a 5.1 source is the same curve as that of a stereo one.

To compare the sound as a whole I collect it first. A converted frame is valid only until the next call on the resampler, as its interface says, so `Append` copies the samples out at once. It accepts 16-bit and float frames and stores both as fractions of full scale, which lets one comparison serve both output formats. It returns early for a frame without samples, because `Convert` may legitimately deliver one while a rate change fills its delay.

`ExpectSine` then compares by position: sample `i` of the sound must equal the tone at time `i / rate`. I prefer position over the time stamps of the frames, because a running index also exposes samples lost or repeated in the middle, while a frame with a correct stamp and wrong contents would only be judged against itself. The time stamps keep the checks they already have.

The tolerance should not be an arbitrary number. The steepest change of the tone from one output sample to the next is its peak times `2 * M_PI * kToneHz / rate`, so I allow that much for each sample of permitted displacement. At 44100 Hz this is about 0.031 for the left channel, whose peak is 0.488, and about 0.015 for the right. The filter's own error for a tone as low as 440 Hz should be far below that.

The ends of a sound need care. There the filter reaches past the samples it was given, and what it assumes beyond them is its own affair. The duration test allows up to 2 ms of filter delay, which is 96 samples at 48000 Hz, so I leave 100 sample frames unchecked at each end. The count checks still cover those ends, so a missing tail does not slip through.

Take a concrete fault: stereo at 44100 Hz in and out, with the channels swapped. Today both channels reach 16000 near sample 25, the swap changes nothing, and the total is still 12 times 1024 sample frames, so the test passes. With the new input, the left output near a crest holds about 0.244 where 0.488 is expected. The difference of 0.244 is roughly eight times the tolerance, and the first crest after the unchecked edge fails.

The downmix behaves similarly. At present fronts of 8000 with a centre of 8000 must give (8000 + 5656.9) / 32768, about 0.417, on both sides. With the right front at 4000, the left side still expects 0.417, but the right one now expects about 0.295. I calculate these expectations from the case's own `left`, `right` and `centre`, so the table holds only inputs, and the tolerance of two 16-bit steps stays. Since `Append` picks the sample type from the frame, I also check that the frame reports the requested format.

Mono input is the one place where I do not compare against a fixed level. Whether a single channel goes to stereo at full level or at -3 dB is not stated by any check here, and I do not want to pin a guess. For mono, `ExpectSine` therefore requires that both outputs agree and that the loudest sample exceeds 0.2. That threshold lies below 0.345, the tone's peak at -3 dB, and still catches silence or a side left empty.

The format-change test needs the sound checked part by part, since the tone restarts with the new layout. The first part of 6 blocks of 1024 samples at 22050 Hz becomes 13374.7 samples at 48000 Hz, so the second part begins at a position known only to about a sample. I round that position and allow a displacement of two samples there, instead of one. The check that the total is within 1.0 stays beside it. A new part starting audibly late, or old samples appearing after it, would now fail the comparison.

Feeding only blocks of 1024 samples also leaves the seams between calls weakly tested, so I add a test that cuts 12000 samples into blocks of 37, 160, 1152 or 5000. The 37-sample blocks are the interesting ones, because they may be shorter than what the filter needs, so some calls may return nothing yet. None of these sizes divides 12000 except 160, so most cases also end in a short block. The cases mix both output formats and use real rate changes, and each one checks the count within two samples as well as the curve.

In the constant-level test, I set left to -16384 and right to 8192, so the floats must alternate between -0.5 and 0.25. The clone is read after the resampler's release, and it now has one sample of each channel checked instead of only index 7, which belongs to the right channel. All of this needs nothing but `<algorithm>` for `std::min` and `std::max`, and the resampler itself is not touched.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -13,15 +14,69 @@
 
 namespace {
 
-// An interleaved 16-bit sine of `samples` sample frames.
+const double kToneHz = 440.0;
+// Peaks of the tone in the front left and the front right channel: they
+// differ, so that swapped or doubled channels show.
+const int kFrontPeak[2] = {16000, 8000};
+// Sample frames left unchecked at both ends of a sound, where the filter of a
+// rate change reaches past the samples given: a little over 2 ms at 48000 Hz.
+const size_t kEdge = 100;
+
+// An interleaved 16-bit sine of `samples` sample frames in the front channels
+// (or the one channel of mono); any further channels are silent.
 std::vector<int16_t> Sine(unsigned samples, int channels, int rate, unsigned offset)
 {
     std::vector<int16_t> pcm(size_t(samples) * channels);
     for (unsigned i = 0; i < samples; ++i)
-        for (int c = 0; c < channels; ++c)
+        for (int c = 0; c < std::min(channels, 2); ++c)
             pcm[size_t(i) * channels + c] =
-                static_cast<int16_t>(16000 * std::sin(2 * M_PI * 440.0 * (i + offset) / rate));
+                static_cast<int16_t>(kFrontPeak[c] * std::sin(2 * M_PI * kToneHz * (i + offset) / rate));
     return pcm;
+}
+
+// Adds the 16-bit or float samples of a converted frame to `sound`, as
+// fractions of full scale.
+void Append(std::vector<float>& sound, IRawAudioFrame* frame)
+{
+    const size_t values = size_t(frame->GetSampleCount()) * frame->GetChannels();
+    if (values == 0)
+        return;
+    const unsigned char* bytes = frame->GetBuffer(0, nullptr);
+    ASSERT_NE(bytes, nullptr);
+    if (frame->GetSampleFormat() == QUENTA_SAMPLE_S16) {
+        const auto* s = reinterpret_cast<const int16_t*>(bytes);
+        for (size_t i = 0; i < values; ++i)
+            sound.push_back(s[i] / 32768.0f);
+    } else {
+        ASSERT_EQ(frame->GetSampleFormat(), QUENTA_SAMPLE_FLT);
+        const auto* s = reinterpret_cast<const float*>(bytes);
+        sound.insert(sound.end(), s, s + values);
+    }
+}
+
+// Compares `count` sample frames of the stereo `sound`, from `first` on, with
+// the tone that Sine made from offset 0 in `inChannels` channels. The tone may
+// sit up to `slip` output samples off its place.
+void ExpectSine(const std::vector<float>& sound, size_t first, size_t count, int rate, int inChannels, int slip)
+{
+    ASSERT_GT(count, 2 * kEdge);
+    ASSERT_LE(first + count, sound.size() / 2 + kEdge);
+    const double step = 2 * M_PI * kToneHz / rate;
+    double loudest = 0;
+    for (size_t i = kEdge; i < count - kEdge; ++i) {
+        const float* s = &sound[(first + i) * 2];
+        loudest = std::max(loudest, std::fabs(double(s[0])));
+        if (inChannels == 1) {
+            // Mono comes out alike on both sides; its level is not pinned here.
+            ASSERT_NEAR(s[0], s[1], 1e-5) << "sample " << i;
+            continue;
+        }
+        for (int c = 0; c < 2; ++c) {
+            const double peak = kFrontPeak[c] / 32768.0;
+            ASSERT_NEAR(s[c], peak * std::sin(step * i), peak * step * slip) << "sample " << i << " channel " << c;
+        }
+    }
+    EXPECT_GT(loudest, 0.2);
 }
 
 } // namespace
@@ -45,6 +100,7 @@
         ASSERT_TRUE(filler->SetFormat(QUENTA_SAMPLE_S16, c.inRate, c.inChannels));
         uint64_t total = 0;
         int64_t firstTime = -1;
+        std::vector<float> sound;
         for (unsigned f = 0; f < kFrames; ++f) {
             std::vector<int16_t> pcm = Sine(kSamples, c.inChannels, c.inRate, f * kSamples);
             ASSERT_TRUE(filler->SetBuffer(pcm.data(), static_cast<unsigned>(pcm.size() * 2)));
@@ -63,11 +119,14 @@
             EXPECT_GE(out->GetTimeStamp(), inTime - 20000); // 2 ms of filter delay at most
             if (firstTime < 0)
                 firstTime = out->GetTimeStamp();
+            Append(sound, out);
             total += out->GetSampleCount();
         }
         IRawAudioFrame* tail = rs->Flush();
         ASSERT_NE(tail, nullptr);
         total += tail->GetSampleCount();
+        Append(sound, tail);
+        ExpectSine(sound, 0, sound.size() / 2, c.outRate, c.inChannels, 1);
         const double expected = double(kFrames) * kSamples * c.outRate / c.inRate;
         EXPECT_NEAR(double(total), expected, 2.0);
         EXPECT_EQ(firstTime, 0);
@@ -76,25 +135,72 @@
     }
 }
 
+TEST(MoorlanAudioResampler, TheSizeOfTheBlocksLeavesNoMark)
+{
+    // The same sound cut into blocks of any size comes out as one unbroken
+    // tone, also when a block is too short to give samples of its own yet.
+    struct Case
+    {
+        unsigned block;
+        int inRate, outRate, format;
+    };
+    const Case cases[] = {
+        {37, 48000, 44100, QUENTA_SAMPLE_FLT},   {37, 44100, 48000, QUENTA_SAMPLE_S16},
+        {160, 22050, 48000, QUENTA_SAMPLE_S16},  {1152, 44100, 48000, QUENTA_SAMPLE_FLT},
+        {5000, 48000, 44100, QUENTA_SAMPLE_S16},
+    };
+    const unsigned kSamples = 12000;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.block) + " samples a block, " + std::to_string(c.inRate) + " -> " +
+                     std::to_string(c.outRate) + ", format " + std::to_string(c.format));
+        IAudioResampler* rs = CreateAudioResampler(c.format, c.outRate, 2, 0, 0, 1, 1, 2);
+        ASSERT_NE(rs, nullptr);
+        IRawAudioFrameFiller* filler = CreateRawAudioFrameFiller();
+        ASSERT_TRUE(filler->SetFormat(QUENTA_SAMPLE_S16, c.inRate, 2));
+        std::vector<float> sound;
+        for (unsigned done = 0; done < kSamples;) {
+            const unsigned count = std::min(c.block, kSamples - done);
+            std::vector<int16_t> pcm = Sine(count, 2, c.inRate, done);
+            ASSERT_TRUE(filler->SetBuffer(pcm.data(), static_cast<unsigned>(pcm.size() * 2)));
+            filler->SetTimeStamp(int64_t(done) * 10000000 / c.inRate);
+            IRawAudioFrame* out = rs->Convert(filler->GetFrame());
+            ASSERT_NE(out, nullptr);
+            Append(sound, out);
+            done += count;
+        }
+        IRawAudioFrame* tail = rs->Flush();
+        ASSERT_NE(tail, nullptr);
+        Append(sound, tail);
+        EXPECT_NEAR(double(sound.size() / 2), double(kSamples) * c.outRate / c.inRate, 2.0);
+        ExpectSine(sound, 0, sound.size() / 2, c.outRate, 2, 1);
+        filler->Release();
+        rs->Release();
+    }
+}
+
 TEST(MoorlanAudioResampler, SamplesKeepTheirLevel)
 {
-    // A constant level stays that level in float: -16384 of 32768 is -0.5.
+    // A constant level stays that level in float, each channel its own:
+    // -16384 of 32768 on the left is -0.5, 8192 on the right is 0.25.
     IAudioResampler* rs = CreateAudioResampler(9, 44100, 2, 0, 0, 1, 1, 2);
     ASSERT_NE(rs, nullptr);
     IRawAudioFrameFiller* filler = CreateRawAudioFrameFiller(); // 16-bit, 44100 Hz, stereo
     std::vector<int16_t> pcm(2 * 256, -16384);
+    for (size_t i = 1; i < pcm.size(); i += 2)
+        pcm[i] = 8192;
     ASSERT_TRUE(filler->SetBuffer(pcm.data(), static_cast<unsigned>(pcm.size() * 2)));
     IRawAudioFrame* out = rs->Convert(filler->GetFrame());
     ASSERT_NE(out, nullptr);
     ASSERT_EQ(out->GetSampleCount(), 256u);
     const float* samples = reinterpret_cast<const float*>(out->GetBuffer(0, nullptr));
     for (unsigned i = 0; i < 512; ++i)
-        ASSERT_FLOAT_EQ(samples[i], -0.5f);
+        ASSERT_FLOAT_EQ(samples[i], i % 2 == 0 ? -0.5f : 0.25f);
     IRawAudioFrame* copy = out->Clone();
     ASSERT_NE(copy, nullptr);
     rs->Release();
     EXPECT_EQ(copy->GetSampleCount(), 256u);
-    EXPECT_FLOAT_EQ(reinterpret_cast<const float*>(copy->GetBuffer(0, nullptr))[7], -0.5f);
+    EXPECT_FLOAT_EQ(reinterpret_cast<const float*>(copy->GetBuffer(0, nullptr))[6], -0.5f);
+    EXPECT_FLOAT_EQ(reinterpret_cast<const float*>(copy->GetBuffer(0, nullptr))[7], 0.25f);
     copy->Free();
     filler->Release();
 }
@@ -110,14 +216,13 @@
     {
         const char* name;
         int format;
-        int16_t front, centre;
-        double left; // expected, as a fraction of full scale
+        int16_t left, right, centre; // the source's front channels
     };
     const Case cases[] = {
-        {"fronts only into 16-bit", QUENTA_SAMPLE_S16, 8000, 0, 8000 / 32768.0},
-        {"fronts only into float", QUENTA_SAMPLE_FLT, 8000, 0, 8000 / 32768.0},
-        {"fronts and centre into 16-bit", QUENTA_SAMPLE_S16, 8000, 8000, (8000 + M_SQRT1_2 * 8000) / 32768.0},
-        {"fronts and centre into float", QUENTA_SAMPLE_FLT, 8000, 8000, (8000 + M_SQRT1_2 * 8000) / 32768.0},
+        {"fronts only into 16-bit", QUENTA_SAMPLE_S16, 8000, 4000, 0},
+        {"fronts only into float", QUENTA_SAMPLE_FLT, 8000, 4000, 0},
+        {"fronts and centre into 16-bit", QUENTA_SAMPLE_S16, 8000, 4000, 8000},
+        {"fronts and centre into float", QUENTA_SAMPLE_FLT, 8000, 4000, 8000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -128,8 +233,8 @@
         // Channel order FL FR FC LFE BL BR.
         std::vector<int16_t> pcm(6 * 960, 0);
         for (size_t i = 0; i < 960; ++i) {
-            pcm[i * 6 + 0] = c.front;
-            pcm[i * 6 + 1] = c.front;
+            pcm[i * 6 + 0] = c.left;
+            pcm[i * 6 + 1] = c.right;
             pcm[i * 6 + 2] = c.centre;
         }
         ASSERT_TRUE(filler->SetBuffer(pcm.data(), static_cast<unsigned>(pcm.size() * 2)));
@@ -137,18 +242,13 @@
         ASSERT_NE(out, nullptr);
         ASSERT_GT(out->GetSampleCount(), 100u);
         const unsigned mid = out->GetSampleCount() / 2;
-        double left = 0, right = 0;
-        if (c.format == QUENTA_SAMPLE_S16) {
-            const auto* s = reinterpret_cast<const int16_t*>(out->GetBuffer(0, nullptr));
-            left = s[mid * 2] / 32768.0;
-            right = s[mid * 2 + 1] / 32768.0;
-        } else {
-            const auto* s = reinterpret_cast<const float*>(out->GetBuffer(0, nullptr));
-            left = s[mid * 2];
-            right = s[mid * 2 + 1];
-        }
-        EXPECT_NEAR(left, c.left, 2 / 32768.0);
-        EXPECT_NEAR(right, c.left, 2 / 32768.0);
+        EXPECT_EQ(out->GetSampleFormat(), c.format);
+        std::vector<float> sound;
+        Append(sound, out);
+        ASSERT_GT(sound.size(), mid * 2 + 1);
+        const double centre = M_SQRT1_2 * c.centre;
+        EXPECT_NEAR(sound[mid * 2], (c.left + centre) / 32768.0, 2 / 32768.0);
+        EXPECT_NEAR(sound[mid * 2 + 1], (c.right + centre) / 32768.0, 2 / 32768.0);
         rs->Release();
         filler->Release();
     }
@@ -231,6 +331,7 @@
         IRawAudioFrameFiller* filler = CreateRawAudioFrameFiller();
         uint64_t total = 0;
         int64_t inTime = 0, lastEnd = -1;
+        std::vector<float> sound;
         double expected = 0;
         for (const Part& part : change) {
             ASSERT_TRUE(filler->SetFormat(QUENTA_SAMPLE_S16, part.rate, part.channels));
@@ -247,6 +348,7 @@
                 }
                 if (out->GetSampleCount() > 0)
                     lastEnd = out->GetTimeStamp() + out->GetDuration();
+                Append(sound, out);
                 total += out->GetSampleCount();
             }
             expected += double(kFrames) * kSamples * kOutRate / part.rate;
@@ -255,6 +357,16 @@
         ASSERT_NE(tail, nullptr);
         total += tail->GetSampleCount();
         EXPECT_NEAR(double(total), expected, 1.0);
+        Append(sound, tail);
+        // The tone starts anew with the second part, where the first one ends
+        // to within a sample.
+        size_t first = 0;
+        for (const Part& part : change) {
+            SCOPED_TRACE("the part at " + std::to_string(part.rate) + "/" + std::to_string(part.channels));
+            const double count = double(kFrames) * kSamples * kOutRate / part.rate;
+            ExpectSine(sound, first, static_cast<size_t>(count), kOutRate, part.channels, 2);
+            first += static_cast<size_t>(std::lround(count));
+        }
         filler->Release();
         rs->Release();
     }
